The passkey end-to-end tests pin down that the last passkey of an account without a password cannot be revoked, but not the opposite case. An account that also has a password should be able to give up its only passkey and still get in with the password. Please cover that through the running server, including what happens to a browser signed in with the revoked passkey.

The settings page puts the title "Register another auth method first" on the Revoke button when the passkey is the account's last way in, and the test that ends just above the new case checks for that text. That is one half of a rule. The declaration of RevokePasskey states the whole of it: a passkey is deleted unless it is the account's last way to sign in. A server that counted only passkeys and ignored the password would still show this hint correctly for a passkey-only account, so the hint check cannot tell the two rules apart.

What is needed is an account that starts with a password and then gets exactly one passkey. The fixture's signUp cannot make one, because it creates the account and goes straight on to registerPasskey with no password involved. I could write a made-up hash into the users table over the test's own database connection, but then the password could not be used to sign in afterwards, and that sign-in is the point of the rule. Posting the real registration form is better, so a small signUpWithPassword helper sits beside signUp and returns the form's answer. It takes the password as a parameter, so the test uses the same value when it signs in again later.

The new case relies on the registration form leaving the client signed in. The existing tests probably assume that already, and registerPasskey would report a failure if it were not so. The passkey is then used from a second client, called laptop, so that there is a session that came from the credential about to disappear. I assert that exactly one passkey is stored before revoking it, because the case is about an account's only passkey and the revoke request takes its id from the first entry.

Take the account "frank" with the password "password1" and one passkey. At present no test in this place revokes that passkey. With the new case, posting its id to /settings/passkey/revoke must lead to "/settings?success=passkey_revoked", and the list of stored passkeys must go from one entry to none. If the server ignored the password, the target would differ and the entry would remain, so both checks would fail. For comparison, an account with one passkey and no password keeps the refusal that the hint describes.

The consequences matter as much as the redirect. The browser that revoked the passkey stays signed in, the laptop loses its session, and another attempt with the same authenticator gets "Unknown credential". Finally the laptop posts the login form with the password and must reach the settings page again, which shows that the account was not locked out. I check that through signedIn rather than through the status of the form's answer, since a usable session is what counts, and I attach the answer's body so that a failure explains itself.

@@ -110,6 +110,14 @@
         EXPECT_EQ(created.status, 200) << created.body;
         EXPECT_EQ(created.body, expected);
         return registerPasskey(c, authenticator);
+    }
+
+    // The counterpart of signUp(): an account with a password and no passkey yet, made through the
+    // form. The client is signed in afterwards and can go on to registerPasskey().
+    static Answer signUpWithPassword(CookieClient& c, const std::string& name,
+                                     const std::string& password) {
+        return c.Post("/register",
+                      {{"username", name}, {"password", password}, {"password2", password}});
     }
 
     // Runs both halves of the ceremony for whichever account the client's session belongs to. The
@@ -407,6 +415,34 @@
     // The page shows the same rule as the endpoint, with a hint on the button of the last passkey.
     EXPECT_THAT(browser->Get("/settings").body,
                 HasSubstr("title=\"Register another auth method first\">Revoke</button>"));
+}
+
+TEST_F(Passkeys, APasswordAccountMayRevokeItsOnlyPasskey) {
+    start();
+    const std::string password = "password1";
+    auto browser = client();
+    ASSERT_EQ(signUpWithPassword(*browser, "frank", password).status, 302);
+    const int64_t frank = userID("frank");
+    auto authenticator = device();
+    ASSERT_EQ(registerPasskey(*browser, authenticator).status, 200);
+    // A session that came from the passkey, to see what revoking does to it.
+    auto laptop = client();
+    ASSERT_EQ(signIn(*laptop, authenticator).status, 200);
+    auto stored = passkeys(frank);
+    ASSERT_EQ(stored.size(), 1u);
+
+    // The password is another way in, so the last passkey may go.
+    auto revoked =
+        browser->Post("/settings/passkey/revoke", {{"id", std::to_string(stored[0].ID)}});
+    EXPECT_EQ(revoked.Target(), "/settings?success=passkey_revoked");
+    EXPECT_TRUE(passkeys(frank).empty());
+    EXPECT_TRUE(signedIn(*browser));
+    EXPECT_FALSE(signedIn(*laptop));
+    EXPECT_EQ(signIn(*laptop, authenticator).body, jsonError("Unknown credential"));
+
+    // The account is not locked out: the password still signs in.
+    auto back = laptop->Post("/login", {{"username", "frank"}, {"password", password}});
+    EXPECT_TRUE(signedIn(*laptop)) << back.body;
 }
 
 TEST_F(Passkeys, RegistrationErrors) {
